The name prompt's test closes the box by calling the dialog directly, so it would pass even if OK, Cancel, Enter or Escape did nothing for the operator. The test should answer the prompt in those four ways and check what comes back.

In prompt(), the lambda ends by calling box->accept() or box->reject(), depending on the ok column. Those calls skip the step the operator actually takes, which is pressing a button or a key. If the OK button were disabled for an empty text, or if Enter picked Cancel, the present rows would still pass. The dialog saves names this way, so the route from button or key to answer is worth checking.

I replace the bool with a closed_by column that holds "ok", "cancel", "enter" or "escape". The lambda clicks the matching standard button of the QDialogButtonBox inside the QInputDialog, or sends the key to the box. Adding key rows beside the accept() and reject() calls would be smaller, but the four existing rows would then still bypass the buttons. Clicking OK and Cancel leads to the same accept and reject, so those rows lose nothing. I look the buttons up by their standard role, not by caption, so the lookup does not depend on the translation.

The row with "abc" that is cancelled calls reject() today and expects no answer; it now clicks Cancel and expects the same. The row with an empty text calls accept() today and expects an answer holding "". It now also requires OK to be clickable while the field is empty. Two rows are new: "曲順" closed with Enter must return "曲順", and "abc" closed with Escape must return nothing, because dropping the typed text is what Cancel means.

Return goes to the box and not to the line edit, so the dialog has to pick its default button, and that choice is what the Enter row pins down. One drawback is that a button or key that does nothing leaves the modal box open, so the failure would show up as a blocked test and not as a failed comparison. I accept that, because the dialog call blocks until the box closes in any case. The checks on title, label, default text and has_answer stay as they are.

@@ -133,20 +133,22 @@
 
 void TstDialogs::prompt_data() {
   QTest::addColumn<QString>("typed");   // replaces the default answer; "\x01" keeps it
-  QTest::addColumn<bool>("ok");
+  QTest::addColumn<QString>("closed_by");  // "ok", "cancel", "enter" (the default) or "escape"
   QTest::addColumn<bool>("has_answer");
   QTest::addColumn<QString>("answer");
-  QTest::newRow("default taken") << "\x01" << true << true << "sheet1";
-  QTest::newRow("typed name") << "曲順" << true << true << "曲順";
+  QTest::newRow("default taken") << "\x01" << "ok" << true << "sheet1";
+  QTest::newRow("typed name") << "曲順" << "ok" << true << "曲順";
+  QTest::newRow("Enter takes the typed name") << "曲順" << "enter" << true << "曲順";
   // An empty text is a real answer here, which is why "\x01" and not "" marks the row that leaves
   // the default alone.
-  QTest::newRow("empty answer is not cancel") << "" << true << true << "";
-  QTest::newRow("cancel") << "abc" << false << false << "";
+  QTest::newRow("empty answer is not cancel") << "" << "ok" << true << "";
+  QTest::newRow("cancel") << "abc" << "cancel" << false << "";
+  QTest::newRow("Escape cancels") << "abc" << "escape" << false << "";
 }
 
 void TstDialogs::prompt() {
   QFETCH(QString, typed);
-  QFETCH(bool, ok);
+  QFETCH(QString, closed_by);
   QFETCH(bool, has_answer);
   QFETCH(QString, answer);
   QtDialogs dialogs;
@@ -163,10 +165,12 @@
       edit->clear();
       edit->insert(typed);
     }
-    if (ok)
-      box->accept();
-    else
-      box->reject();
+    // Closed as the operator does it, so the buttons and the default are tested along the way.
+    auto* buttons = box->findChild<QDialogButtonBox*>();
+    if (closed_by == "ok") buttons->button(QDialogButtonBox::Ok)->click();
+    if (closed_by == "cancel") buttons->button(QDialogButtonBox::Cancel)->click();
+    if (closed_by == "enter") QTest::keyClick(box, Qt::Key_Return);
+    if (closed_by == "escape") QTest::keyClick(box, Qt::Key_Escape);
   });
   const std::optional<QString> got =
       dialogs.prompt(QStringLiteral("ファイル名を入力してください"), QStringLiteral("ファイル名入力"), QStringLiteral("sheet1"));
